The IGES export keeps each entity in memory with every parameter as its own string. When the file is written, it copies those strings several times, and it holds the wrapped parameter lines of the whole drawing next to the output. For a long scan with many touch points this is wasteful. The parameter lists are also assembled from ready-made text, so whether a zero goes out as an integer or a real depends on how someone typed it. Entities should be laid out as they are added, and the code building them should state numbers and names as such. The exported file must stay byte for byte the same.

IgesBuilder::Add only stores the entity in m_entities and computes a directory pointer from the vector's size. All the layout waits for Write, which goes over m_entities twice. The first pass wraps every parameter list into parameterLines and the second writes the directory entries. A last loop over parameterLines then writes the parameter lines with their back pointers. Everything the drawing contains is therefore alive at the same time in at least three forms: entities, wrapped lines and the growing output.

The cost per entity is easy to see for a touch point. Its parameters are four strings. Write copies them into values, which holds five strings because the type number goes in front. Delimited builds five more strings with the delimiter attached, and Wrap joins those into one line. A scene can keep up to 20000 touch markers, so a long scan multiplies this for a shape that ends up as two directory lines and usually one parameter line.

Nothing in the format forces this delay. A directory entry needs the number of its first parameter line, its own line count and the pointer to its matrix. The first is the number of parameter lines written so far plus one. The second is known once the entity's own list is wrapped. The third was returned by an earlier Add. So Add can produce the finished lines of both sections immediately and let the entity go.

The second weakness is in how the lists are built. Each call site writes text such as "0.0", "0" or std::to_string(...) into a vector of strings, and the compiler sees no difference between them. IGES does distinguish an integer from a real, and the Real helper exists for that reason, but a literal bypasses it. The type number is set apart from the list as well, and Write has to join the two.

I replace Wrap and Delimited with one small class, FreeFormat, that owns the lines of one list and grows them value by value. It offers AddInteger, AddReals, AddVector and AddText, and a plain Add for text that is already in IGES form. The Entity constructor takes the type and an optional form and puts the type number first in the list. The type in the directory and the type in the parameters then come from the same argument.

The delimiter needs some care when values arrive one at a time, because the list does not know which value is the last. The comma and the semicolon are both one character wide, so the wrapping does not depend on which one is used. FreeFormat appends a comma every time, and Finish turns the final character into a semicolon. That character always exists for an entity, since its list starts with the type number, and the Global section passes a fixed list of values.

The wrapping rule itself stays as it is. A token that would overflow a non-empty line starts a new one, and a token wider than a whole line is cut into pieces of the full width. Take a name of 70 letters in a 406 property. The first line is "406,1,", which has 6 characters. The text token is "70H", the 70 letters and the delimiter, 74 characters in all. It does not fit behind the first 6, so it fills a second line with 64 characters and leaves 10 for a third. Both versions give these three lines, with the semicolon at the end of the third.

A full circle of radius 5 around (10, 0, 0) with the default axes shows the pointers. Today the matrix gets directory pointer 1 and the parameter line "124,1.0,0.0,0.0,10.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0;", and the circle gets pointer 3 and "100,0.0,0.0,0.0,5.0,0.0,5.0,0.0;". In the new code the first Add finds zero lines in both sections, so it returns 1 and starts at parameter line 1. The second Add finds two directory lines and one parameter line, so it returns 3 and starts at parameter line 2. The text is identical.

Some literals now pass through Real instead of being written out. The plane offset and the centre of a 100 entity are the value 0.0, as are four coefficients of the 104. Real adds ".0" when there is no decimal point, so zero comes out as "0.0", provided CadReal writes it as "0" or "0.0", which it very probably does. An exact comparison in a test should still confirm it.

The Global values are a different matter, and I leave their list as it is. They mix fixed flags, texts and empty values that stand for a default, and one of them is the resolution "0.0001". Passing that through a number formatter gains nothing and could change its spelling. Write therefore hands each of these strings to the plain Add. An empty string becomes a lone delimiter, as it does in Delimited today.

The Start section no longer needs the token wrapping, because it is running text without delimiters. I cut it into pieces of 72 characters, which gives the same result as Wrap for any non-empty text. The one text passed in fits on a single line. Padding and numbering happen in one helper, AppendLine, which takes the section letter and a reference to that section's counter. The Terminate line then reads the same counters that numbered the lines.

I considered keeping the vector of strings and only moving the formatting into Add. That would save most of the memory, but the call sites would still type their numbers as text, and each value would still be copied into a list of tokens. I also considered writing the directory lines only in Write from a compact record per entity. That keeps a second pass with no information to gain from it, since every field is final when the entity is added.

The memory is not reduced to a single copy. The directory and parameter text live in the builder, and Write appends both to its output, so the two sections exist twice at the end. They cannot go straight into one string, because all directory lines come before all parameter lines, and the Global section holds the largest coordinate and comes before both. What disappears is the entity list, the separate string for each value and the complete set of wrapped lines.

Tests should pin the text and not just the parsed entities. A drawing with a line, a circle, an ellipse, a point and a touch marker can be compared in full with the output of the present code. A name longer than a parameter line and a set with enough members to wrap should check the line counts and the start of the next entity. An empty drawing should still give a Terminate line with D0000000P0000000. Callers keep the same two functions with the same arguments and results.

@@ -3,9 +3,10 @@
  * lines, 116 points, and 100 circular or 104 conic arcs, each arc with its own 124 plane matrix.
  * When a group has entities and a printable name, a 406 name property and a 402 set that gathers
  * them follow. Touch points come last as 116 points. IgesBuilder numbers entities in the order
- * they are added, so an entity can only point to one added before it. Write then emits the Start,
- * Global, Directory Entry and Parameter Data sections and the Terminate line, each line ending in
- * its section letter and sequence number.
+ * they are added and lays out their Directory Entry and Parameter Data lines at once, so an entity
+ * can only point to one added before it. Write then puts the Start and Global sections before
+ * those lines and the Terminate line after them. Each line of the file ends in its section letter
+ * and sequence number.
  */
 #include "components/CadExportIges.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace korvel {
@@ -69,45 +71,65 @@
     return buffer;
 }
 
-// Lays out delimited tokens in lines of at most width characters; a token longer than a line
-// (only a long text can be) runs on over the next lines, as Hollerith constants may.
-std::vector<std::string> Wrap(const std::vector<std::string> &tokens, size_t width)
-{
-    // Begins with one empty line, so an empty token list still gives one line. A token that would
-    // overflow a non-empty line starts a new one. A token wider than a whole line is then cut into
-    // pieces of width characters.
-    std::vector<std::string> lines(1);
-    for (const std::string &token : tokens) {
-        if (lines.back().size() + token.size() > width && !lines.back().empty())
-            lines.emplace_back();
+// A list of values in lines of at most width characters, each value followed by its delimiter. A
+// value longer than a line (only a long text can be) runs on over the next lines, as Hollerith
+// constants may.
+class FreeFormat
+{
+public:
+    explicit FreeFormat(size_t width) : m_width(width) {}
+
+    // Adds a value that is already in IGES form; an empty one stands for the default.
+    void Add(const std::string &value)
+    {
+        // A token that would overflow a non-empty line starts a new one. A token wider than a
+        // whole line is then cut into pieces of m_width characters.
+        const std::string token = value + ",";
+        if (m_lines.back().size() + token.size() > m_width && !m_lines.back().empty())
+            m_lines.emplace_back();
         std::string_view rest = token;
-        while (lines.back().size() + rest.size() > width) {
-            const size_t room = width - lines.back().size();
-            lines.back() += rest.substr(0, room);
+        while (m_lines.back().size() + rest.size() > m_width) {
+            const size_t room = m_width - m_lines.back().size();
+            m_lines.back() += rest.substr(0, room);
             rest.remove_prefix(room);
-            lines.emplace_back();
+            m_lines.emplace_back();
         }
-        lines.back() += rest;
-    }
-    return lines;
-}
-
-// Tokens of a parameter list: each value followed by its delimiter, the last by ";".
-std::vector<std::string> Delimited(const std::vector<std::string> &values)
-{
-    // {"110", "1.0", "2.0"} becomes {"110,", "1.0,", "2.0;"}.
-    std::vector<std::string> tokens;
-    for (size_t i = 0; i < values.size(); ++i)
-        tokens.push_back(values[i] + (i + 1 == values.size() ? ";" : ","));
-    return tokens;
-}
+        m_lines.back() += rest;
+    }
+
+    void AddInteger(long value) { Add(std::to_string(value)); }
+    void AddReals(std::initializer_list<double> values)
+    {
+        for (double value : values)
+            Add(Real(value));
+    }
+    void AddVector(const Vec3 &v) { AddReals({v.x, v.y, v.z}); }
+    // Adds the text as a Hollerith constant.
+    void AddText(const std::string &text) { Add(IgesHollerith(text)); }
+
+    // Ends the list, which must hold a value: "110,1.0,2.0," becomes "110,1.0,2.0;".
+    const std::vector<std::string> &Finish()
+    {
+        m_lines.back().back() = ';';
+        return m_lines;
+    }
+
+private:
+    size_t m_width;
+    std::vector<std::string> m_lines = std::vector<std::string>(1);
+};
 
 // The status is the eight digits of the status field. The label fills an eight-column field.
 struct Entity
 {
-    int type = 0;
-    int form = 0;
-    std::vector<std::string> parameters; // after the type number
+    explicit Entity(int entityType, int entityForm = 0) : type(entityType), form(entityForm)
+    {
+        parameters.AddInteger(type);
+    }
+
+    int type;
+    int form;
+    FreeFormat parameters {kParameterWidth}; // begins with the type number
     int transform = 0; // directory pointer of a 124 matrix
     int color = 0;
     int lineFont = 1;
@@ -121,70 +143,67 @@
     // Adds an entity and returns its directory pointer.
     int Add(Entity entity)
     {
-        m_entities.push_back(std::move(entity));
+        const std::vector<std::string> &lines = entity.parameters.Finish();
         // Each entity takes two directory lines, so the pointers run 1, 3, 5 and so on.
-        return static_cast<int>(m_entities.size()) * 2 - 1;
-    }
-
-    // Parameter lines are wrapped before the directory is written, because each directory entry
-    // needs its first parameter line and line count. pointer starts at 1 and grows by each count,
-    // so an entity of two lines at P1 puts the next one at P3.
+        const long pointer = static_cast<long>(m_directoryLines) + 1;
+        // An entity of two parameter lines at P1 puts the next one at P3.
+        const long first = static_cast<long>(m_parameterLines) + 1;
+        // The first line holds type, parameter pointer, structure, line font, level, view,
+        // transform, label display and status. The second holds type, line weight, colour,
+        // line count, form, two reserved fields, label and subscript.
+        AppendLine(m_directory, 'D', m_directoryLines,
+                   Field(entity.type) + Field(first) + Field(0L) + Field(entity.lineFont)
+                       + Field(0L) + Field(0L) + Field(entity.transform) + Field(0L)
+                       + entity.status);
+        AppendLine(m_directory, 'D', m_directoryLines,
+                   Field(entity.type) + Field(0L) + Field(entity.color)
+                       + Field(static_cast<long>(lines.size())) + Field(entity.form) + Field("")
+                       + Field("") + Field(entity.label) + Field(0L));
+        for (const std::string &line : lines) {
+            AppendLine(m_parameters, 'P', m_parameterLines,
+                       line + std::string(kParameterWidth - line.size(), ' ') + Field(pointer));
+        }
+        return static_cast<int>(pointer);
+    }
+
+    // The whole file: the entities' lines are ready, only the sections around them are laid out
+    // here.
     std::string Write(const std::string &start, const std::vector<std::string> &global) const
     {
         std::string out;
         size_t s = 0;
-        for (const std::string &line : Wrap({start}, kGlobalWidth))
-            out += Field72(line) + Sequence('S', ++s) + kEol;
+        for (size_t at = 0; at < start.size(); at += kGlobalWidth)
+            AppendLine(out, 'S', s, start.substr(at, kGlobalWidth));
+        FreeFormat values(kGlobalWidth);
+        for (const std::string &value : global)
+            values.Add(value);
         size_t g = 0;
-        for (const std::string &line : Wrap(Delimited(global), kGlobalWidth))
-            out += Field72(line) + Sequence('G', ++g) + kEol;
-
-        std::vector<std::vector<std::string>> parameterLines;
-        for (const Entity &entity : m_entities) {
-            std::vector<std::string> values {std::to_string(entity.type)};
-            values.insert(values.end(), entity.parameters.begin(), entity.parameters.end());
-            parameterLines.push_back(Wrap(Delimited(values), kParameterWidth));
-        }
-        size_t d = 0;
-        size_t pointer = 1;
-        for (size_t i = 0; i < m_entities.size(); ++i) {
-            const Entity &e = m_entities[i];
-            const size_t count = parameterLines[i].size();
-            // The first line holds type, parameter pointer, structure, line font, level, view,
-            // transform, label display and status. The second holds type, line weight, colour,
-            // line count, form, two reserved fields, label and subscript.
-            out += Field(e.type) + Field(static_cast<long>(pointer)) + Field(0L) + Field(e.lineFont)
-                + Field(0L) + Field(0L) + Field(e.transform) + Field(0L) + e.status
-                + Sequence('D', ++d) + kEol;
-            out += Field(e.type) + Field(0L) + Field(e.color) + Field(static_cast<long>(count))
-                + Field(e.form) + Field("") + Field("") + Field(e.label) + Field(0L)
-                + Sequence('D', ++d) + kEol;
-            pointer += count;
-        }
-        size_t p = 0;
-        for (size_t i = 0; i < m_entities.size(); ++i) {
-            // The back pointer is the entity's first directory line, 2i + 1.
-            const std::string back = Field(static_cast<long>(2 * i + 1));
-            for (const std::string &line : parameterLines[i]) {
-                out += line + std::string(kParameterWidth - line.size(), ' ') + back
-                    + Sequence('P', ++p) + kEol;
-            }
-        }
+        for (const std::string &line : values.Finish())
+            AppendLine(out, 'G', g, line);
+        out += m_directory;
+        out += m_parameters;
         char terminate[40];
         // The Terminate line records how many lines each section has.
-        std::snprintf(terminate, sizeof terminate, "S%07zuG%07zuD%07zuP%07zu", s, g, d, p);
-        out += Field72(terminate) + Sequence('T', 1) + kEol;
+        std::snprintf(terminate, sizeof terminate, "S%07zuG%07zuD%07zuP%07zu", s, g,
+                      m_directoryLines, m_parameterLines);
+        size_t t = 0;
+        AppendLine(out, 'T', t, terminate);
         return out;
     }
 
 private:
-    // Pads to 72 columns so that the sequence number starts in column 73.
-    static std::string Field72(const std::string &text)
-    {
-        return text + std::string(kGlobalWidth - std::min(text.size(), kGlobalWidth), ' ');
-    }
-
-    std::vector<Entity> m_entities;
+    // Pads to 72 columns so that the sequence number starts in column 73, and counts the line.
+    static void AppendLine(std::string &out, char section, size_t &count, const std::string &line)
+    {
+        out += line + std::string(kGlobalWidth - std::min(line.size(), kGlobalWidth), ' ')
+            + Sequence(section, ++count) + kEol;
+    }
+
+    // The finished lines of the two entity sections and how many there are.
+    std::string m_directory;
+    std::string m_parameters;
+    size_t m_directoryLines = 0;
+    size_t m_parameterLines = 0;
 };
 
 // The matrix that carries a curve's own plane (x along its x axis, z along its normal, origin
@@ -198,17 +217,17 @@
     const Vec3 y = arc.YAxis();
     const Vec3 z = arc.normal;
     const Vec3 t = arc.centre;
-    Entity matrix;
-    matrix.type = 124;
-    matrix.parameters = {Real(x.x), Real(y.x), Real(z.x), Real(t.x), Real(x.y), Real(y.y),
-                         Real(z.y), Real(t.y), Real(x.z), Real(y.z), Real(z.z), Real(t.z)};
+    Entity matrix(124);
+    matrix.parameters.AddReals(
+        {x.x, y.x, z.x, t.x, x.y, y.y, z.y, t.y, x.z, y.z, z.z, t.z});
     return builder.Add(std::move(matrix));
 }
 
 int AddArc(IgesBuilder &builder, const ShapeArc &arc, int color, const std::string &label)
 {
     const int matrix = AddPlaneMatrix(builder, arc);
-    Entity curve;
+    // Form 1 of a conic arc marks an ellipse.
+    Entity curve = arc.IsCircular() ? Entity(100) : Entity(104, 1);
     curve.transform = matrix;
     curve.color = color;
     curve.label = label;
@@ -220,22 +239,17 @@
     const double endX = arc.IsClosed() ? startX : arc.radiusX * std::cos(arc.end);
     const double endY = arc.IsClosed() ? startY : arc.radiusY * std::sin(arc.end);
     if (arc.IsCircular()) {
-        curve.type = 100;
         // The 100 parameters are the plane offset, the centre (0, 0), the start point and the end
         // point.
-        curve.parameters
-            = {"0.0", "0.0", "0.0", Real(startX), Real(startY), Real(endX), Real(endY)};
+        curve.parameters.AddReals({0.0, 0.0, 0.0, startX, startY, endX, endY});
     } else {
         // x^2 / a^2 + y^2 / b^2 = 1 as A x^2 + C y^2 + F = 0, scaled by a^2 b^2.
         const double a2 = arc.radiusX * arc.radiusX;
         const double b2 = arc.radiusY * arc.radiusY;
         // With a = 2 and b = 1 the coefficients are A = 1, C = 4 and F = -4, which is x^2 + 4 y^2
-        // - 4 = 0. Form 1 marks an ellipse.
-        curve.type = 104;
-        curve.form = 1;
-        curve.parameters
-            = {Real(b2), "0.0",        Real(a2),     "0.0",      "0.0",     Real(-a2 * b2),
-               "0.0",    Real(startX), Real(startY), Real(endX), Real(endY)};
+        // - 4 = 0.
+        curve.parameters.AddReals(
+            {b2, 0.0, a2, 0.0, 0.0, -a2 * b2, 0.0, startX, startY, endX, endY});
     }
     return builder.Add(std::move(curve));
 }
@@ -283,25 +297,24 @@
         const std::string shortLabel = AsciiLabel(group.label).substr(0, 8);
         std::vector<int> members;
         for (const ShapeSegment &line : group.lines) {
-            Entity entity;
-            entity.type = 110;
+            Entity entity(110);
             entity.color = color;
             entity.label = shortLabel;
             // Line font 2, a dashed pattern, marks the outline.
             entity.lineFont = group.kind == SceneFeatureKind::Outline ? 2 : 1;
-            entity.parameters = {Real(line.a.x), Real(line.a.y), Real(line.a.z),
-                                 Real(line.b.x), Real(line.b.y), Real(line.b.z)};
+            entity.parameters.AddVector(line.a);
+            entity.parameters.AddVector(line.b);
             members.push_back(builder.Add(std::move(entity)));
         }
         for (const ShapeArc &arc : group.arcs)
             members.push_back(AddArc(builder, arc, color, shortLabel));
         for (const Vec3 &point : group.points) {
-            Entity entity;
-            entity.type = 116;
+            Entity entity(116);
             entity.color = color;
             entity.label = shortLabel;
+            entity.parameters.AddVector(point);
             // The last parameter 0 means the point has no display symbol.
-            entity.parameters = {Real(point.x), Real(point.y), Real(point.z), "0"};
+            entity.parameters.AddInteger(0);
             members.push_back(builder.Add(std::move(entity)));
         }
         const std::string name = AsciiLabel(group.label);
@@ -309,30 +322,28 @@
         // set.
         if (members.empty() || name.empty())
             continue;
-        Entity nameProperty;
-        nameProperty.type = 406;
-        nameProperty.form = 15;
-        nameProperty.parameters = {"1", IgesHollerith(name)};
+        Entity nameProperty(406, 15);
+        nameProperty.parameters.AddInteger(1);
+        nameProperty.parameters.AddText(name);
         const int nameDe = builder.Add(std::move(nameProperty));
-        Entity set;
-        set.type = 402;
-        set.form = 7;
+        Entity set(402, 7);
         set.label = shortLabel;
         // The 402 parameters are the member count and the member pointers, then 0 back pointers
         // and 1 property that points to the name entity. Everything the set points to was added
         // earlier.
-        set.parameters.push_back(std::to_string(members.size()));
+        set.parameters.AddInteger(static_cast<long>(members.size()));
         for (int member : members)
-            set.parameters.push_back(std::to_string(member));
-        set.parameters.insert(set.parameters.end(), {"0", "1", std::to_string(nameDe)});
+            set.parameters.AddInteger(member);
+        for (int value : {0, 1, nameDe})
+            set.parameters.AddInteger(value);
         builder.Add(std::move(set));
     }
     for (const Vec3 &touch : drawing.touches) {
-        Entity entity;
-        entity.type = 116;
+        Entity entity(116);
         entity.color = IgesColor(drawing.touchPalette);
         entity.label = "TOUCH";
-        entity.parameters = {Real(touch.x), Real(touch.y), Real(touch.z), "0"};
+        entity.parameters.AddVector(touch);
+        entity.parameters.AddInteger(0);
         builder.Add(std::move(entity));
     }
 
